The queue tests check which buffer comes back and how long it is, but not what is in it. Every test buffer is zero-filled, so a queue that wiped, shifted or overwrote a frame's bytes could still pass. Carrying those bytes unharmed is what the queue is for. Please give the test buffers recognisable contents. Check them when frames are taken in order, while a frame waits as others come and go, after a refused addition, after a refused destruction, and across threads. One frame should cover all 256 byte values.

buffer_of returns memory straight from calloc, so a test buffer holds nothing but zeros. That is enough for checks on pointers and lengths, but it makes any check on contents worthless. If the queue cleared a buffer before handing it back, the result would be identical to what went in.

The test that hands out buffers in order shows the gap. It compares taken.get() with the pointer in added and compares length with expected, and that is all it learns about a frame. Pointer identity shows that no copy was made, but it does not show that the memory behind the pointer was left alone. The threaded test knows even less, because it compares only length with expected++. A queue that paired the right length with another frame's data would pass there.

The need therefore has two halves. The buffers must carry bytes that can be recognised, and the tests must compare them at the points where damage could happen. Either half alone is useless: comparing zeros with zeros proves little, and a pattern that nobody reads back proves nothing.

For the pattern I let the bytes count up from the buffer's length and wrap after 255. A buffer of 3 bytes, which is 0, 0, 0 today, then holds 3, 4, 5, and one of 4 bytes holds 4, 5, 6, 7. Deriving the values from the length suits these tests because they already use the length as a frame's label. The expected contents can be computed from the number that the test has at hand, with no table of copies to keep beside the queue. Consecutive lengths also start on different values, so a mix-up between neighbouring frames shows in the first byte.

A constant fill such as 0xAB in every buffer would be simpler. It would catch wiping, but not a shift by one byte or two frames with exchanged data. Random bytes would catch both, but they would need a stored copy for each frame and would make a failure harder to read. The counting pattern is deterministic, and a mismatch printed by the test framework shows at a glance where the sequence breaks.

I want two small helpers beside buffer_of. contents_of gives the expected bytes for a length, and bytes_at copies the bytes from a pointer into a vector, so that the ordinary EXPECT_EQ can compare and print them. bytes_at returns an empty vector for a null pointer. A queue that wrongly returned nothing would then produce a failed comparison instead of a crash. For the same reason buffer_of fills the memory only if calloc delivered it. I keep calloc, since the comment on the deleter names it, and the copy into the buffer needs the algorithm header.

Take the ordered test with expected equal to 3. Under the present lines the pointer and the length 3 are checked, and a buffer that came back as 0, 0, 0 is accepted because it went in that way. With the pattern, the same wiped buffer is compared with 3, 4, 5 and the test fails. For a correct queue both versions pass, so the additional check costs nothing where all is well.

The wrap after 255 gives a useful special case. A frame of 256 bytes starts at 256 modulo 256, which is 0, and runs up to 255, so it holds each byte value exactly once. Its first byte is zero, which is where code that mistook the buffer for a C string would stop. I want a separate test for that frame, which also states that the first byte is 0 and the last is 255. Otherwise the coverage of all values would rest silently on the formula in contents_of.

Another situation deserves its own test: a frame that waits while its neighbours change. I queue 2 bytes and then 1000 bytes, take and free the first, and add a frame of 3 bytes behind the long one. The long frame must then be the first one, still at the same address and with its own contents, and the newest must hold 3, 4, 5. This exercises unlinking at the front and linking at the end around a buffer that nobody should touch. Reading first and last directly is legitimate here, because the queue's structure is declared in its header and the comments there call them the oldest and the newest frame.

The two refusals need a check as well. When add_uni_frame returns 0, its header promises that the data stays the caller's, so the 3 bytes should still read 3, 4, 5 afterwards. With a memory checker, that read would also expose a buffer freed by mistake. When destroy_uni_queue cannot take the lock, the comment in the test says that the queue and its frame stay as they were, yet only the size is checked. Comparing the bytes of the remaining frame makes the check match that sentence.

In the threaded test I compare the bytes right after the length, while the lock is still held. The writer fills the buffers on its own thread, so the comparison also reads memory that another thread wrote, which gives a thread sanitizer something real to examine. expected is now needed twice in each round, so I increment it in a statement of its own after both comparisons. I use EXPECT_EQ there and not ASSERT_EQ, because an early return would leave the writer thread unjoined.

The remaining risk lies in tests that take buffers from buffer_of and might rely on zeros. Probably none does, as they are about links, sizes and locks, but a run of the whole suite has to confirm it. The queue itself needs no change. It stores a pointer and a length, and its header describes it as a list of byte buffers, so the new checks ask only for what that description already implies.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -38,9 +39,33 @@
 };
 using Buffer = std::unique_ptr<unsigned char, Free>;
 
+// What a test buffer of length bytes holds: values that count up from length and wrap after 255. A wiped or shifted
+// buffer is noticed, and so is that of a neighbouring frame.
+std::vector<unsigned char> contents_of(unsigned int length) {
+    std::vector<unsigned char> contents;
+    contents.reserve(length);
+    for (unsigned int position = 0; position < length; ++position) {
+        contents.push_back(static_cast<unsigned char>(length + position));
+    }
+    return contents;
+}
+
+// The bytes that stand at data now; none for a null pointer, so that a comparison fails instead of crashing.
+std::vector<unsigned char> bytes_at(const unsigned char* data, unsigned int length) {
+    if (data == nullptr) {
+        return {};
+    }
+    return std::vector<unsigned char>(data, data + length);
+}
+
 Buffer buffer_of(unsigned int length) {
-    // A zero-filled buffer of length bytes, freed at scope exit unless released.
-    return Buffer(static_cast<unsigned char*>(std::calloc(1, length)));
+    // A buffer that holds contents_of(length), freed at scope exit unless released.
+    Buffer buffer(static_cast<unsigned char*>(std::calloc(1, length)));
+    if (buffer) {
+        const std::vector<unsigned char> contents = contents_of(length);
+        std::copy(contents.begin(), contents.end(), buffer.get());
+    }
+    return buffer;
 }
 
 // The buffer belongs to the queue afterwards.
@@ -122,12 +147,43 @@
         const Buffer taken(static_cast<unsigned char*>(get_uni_frame(queue_, &length)));
         EXPECT_EQ(taken.get(), added[expected - 1]);
         EXPECT_EQ(length, expected);
+        // The same buffer is not enough: its bytes must be those that were put in.
+        EXPECT_EQ(bytes_at(taken.get(), length), contents_of(expected));
         // After taking frame 2, for example, the size must be 5 − 2 = 3.
         EXPECT_EQ(get_uni_queue_size(queue_), static_cast<int>(5 - expected));
     }
     EXPECT_EQ(queue_->first, nullptr);
     EXPECT_EQ(queue_->last, nullptr);
     EXPECT_EQ(queue_->size, 0);
+}
+
+TEST_F(Queue, CarriesEveryByteValue) {
+    // A frame of 256 bytes holds each value once and begins with 0, which would end a C string.
+    add(queue_, 256);
+    unsigned int length = 0;
+    const Buffer taken(static_cast<unsigned char*>(get_uni_frame(queue_, &length)));
+    ASSERT_EQ(length, 256U);
+    const std::vector<unsigned char> bytes = bytes_at(taken.get(), length);
+    ASSERT_EQ(bytes, contents_of(256));
+    EXPECT_EQ(bytes.front(), 0);
+    EXPECT_EQ(bytes.back(), 255);
+}
+
+TEST_F(Queue, LeavesAWaitingFrameAloneWhileOthersComeAndGo) {
+    add(queue_, 2);
+    const unsigned char* waiting = add(queue_, 1000);
+    {
+        // The older neighbour is taken, and freed at the end of this block.
+        unsigned int length = 0;
+        const Buffer taken(static_cast<unsigned char*>(get_uni_frame(queue_, &length)));
+        EXPECT_EQ(bytes_at(taken.get(), length), contents_of(2));
+    }
+    add(queue_, 3);
+    ASSERT_NE(queue_->first, nullptr);
+    ASSERT_NE(queue_->last, nullptr);
+    EXPECT_EQ(queue_->first->data, waiting);
+    EXPECT_EQ(bytes_at(queue_->first->data, queue_->first->length), contents_of(1000));
+    EXPECT_EQ(bytes_at(queue_->last->data, queue_->last->length), contents_of(3));
 }
 
 TEST_F(Queue, ThatWasEmptiedTakesANewFrameAsFirstAndLast) {
@@ -202,6 +258,7 @@
     const Buffer buffer = buffer_of(3);
     // The refusal returns 0 and leaves the buffer with the caller, whose unique_ptr frees it.
     EXPECT_EQ(add_uni_frame(queue_, buffer.get(), 3), 0);
+    EXPECT_EQ(bytes_at(buffer.get(), 3), contents_of(3));
     EXPECT_EQ(get_uni_queue_size(queue_), 0);
     // Both lock helpers return the pthread error number itself.
     EXPECT_EQ(__lock_uni_queue(queue_), EDEADLK);
@@ -217,6 +274,7 @@
     // TearDown destroys them once the lock is released.
     destroy_uni_queue(queue_);
     EXPECT_EQ(get_uni_queue_size(queue_), 1);
+    EXPECT_EQ(bytes_at(queue_->first->data, queue_->first->length), contents_of(3));
     EXPECT_EQ(quiet_unlock_queue(queue_), 0);
 }
 
@@ -312,7 +370,10 @@
         while (get_uni_queue_size(queue_) > 0) {
             unsigned int length = 0;
             const Buffer taken(static_cast<unsigned char*>(get_uni_frame(queue_, &length)));
-            EXPECT_EQ(length, expected++);
+            EXPECT_EQ(length, expected);
+            // The writer filled this buffer on its own thread.
+            EXPECT_EQ(bytes_at(taken.get(), length), contents_of(expected));
+            ++expected;
         }
         ASSERT_EQ(quiet_unlock_queue(queue_), 0);
         std::this_thread::yield();
